The main-window test for the 号码区间过滤 and 遗漏区间过滤 rows runs each row with a single condition. The number row gets only a "D" line over all seven positions, and the omission row only a "K" line with one-digit interval ends. If the number row ignored its letter or its mask, or the omission row treated "D" like "K", this test would still pass. Please cover both letters on both rows, a number line that looks at selected positions, and two-digit interval ends on both rows. Check the kept and removed bets each time, and keep the existing checks.

The test gives row 16 the line "D|YYYYYYY:01-04:3-4;" and row 17 the line "K|nnYYYYY:0-1:1-3;", and then checks that every bet lies in the file its judgement gives. That is a strong check, but only for these two lines. In a line of these filters the letter decides whether the count range is rejected or required, the mask picks positions, and the interval picks numbers or omissions. Each row therefore sees one letter, one mask and one interval.

Three gaps follow from those two literals. A number row that treated every line as "D" would pass, and so would an omission row that treated every line as "K". The number mask is all "Y", so a number row that ignored its mask would pass as well. The omission interval 0-1 has one-digit ends, although the program reads omission values at any width while number lines have fixed places.

I want to run more lines through the same window instead of constructing the filters directly. The purpose of this test is that the text typed into the row reaches the real filter and the bet files come out right, and a direct call would skip the row. I also keep the new lines in the existing test function. A second slot would need the fixture draws loaded again into the same program folder, and whether that loading can be repeated still has to be checked. The window already stands at an issue with usable omissions when the present checks end.

Each new line needs an expected result that does not come from the filter. Writing a separate lambda per line, as the present judge does, makes it easy for the text and the expectation to drift apart. So I describe a line once as letter, mask, interval and count range. TIntervalLineCase produces the text for the row from that description, and its Keeps counts the hits itself. The two rows differ only in the width of the interval ends, which Text takes as an argument: 2 for numbers and 1 for omissions.

Three pairs are enough. The first takes the present masks and ranges and swaps the letters, so row 16 gets "K|YYYYYYY:01-04:3-4;" and row 17 gets "D|nnYYYYY:0-1:1-3;". The second looks at one position per row, with "K|Ynnnnnn:02-03:1-1;" and "D|nnnnnnY:0-0:1-1;". The third uses two-digit ends, with "D|nnnnnYY:10-12:2-2;" and "K|YYYYYYY:2-10:3-4;".

Take the bet 02 03 04 05 06 07 08. Under the present number line three of its numbers lie in 01-04, which is inside 3-4, so the "D" line rejects it. Under the number line of the second pair only the first position counts, 2 lies in 02-03, the count is 1, and the "K" line keeps it. If the row ignored the mask, it would count both 2 and 3, get 2 hits, and reject the bet. The file contents would then disagree with the rule.

For the omission side, take a bet whose omissions at positions 3 to 7 are 0, 1, 0, 1 and 0. The present line "K|nnYYYYY:0-1:1-3;" counts five hits, which is outside 1-3, and rejects the bet. The same line with "D" keeps it, because "D" rejects only counts inside the range. Keeps expresses this as one comparison: being inside the range must differ from the letter being 'D'. A row that ignored the letter would therefore put such bets in the wrong file.

The upper omission end of 10 needs some care. MissBefore2004002 returns at most the number of fixture draws, so 2-10 holds every omission from 2 upwards. The expectation therefore does not depend on the exact value for a number that never came up. The two-digit end is there for reading: cut to its first digit, it would turn the interval into 2-1, which holds nothing.

Every pair starts from a fresh BetAll12, because a filter run rewrites the current bet file and the next pair would otherwise judge a reduced set. Exactly one message box is expected per run, as a line that did not read would bring further questions, and the boxes are cleared afterwards. For the comparison I use KeptOf12 and SplitFault12 from the shared main-window helpers. SplitFault12 compares both counts, checks each bet against the rule, and requires 792 different bets in total. I also require the rule to keep more than 0 and fewer than 792 bets, so that no pair can pass trivially.

Typing a condition now happens in two places, so it moves into a small SetRowCondition that the present loop uses too. The check boxes stay ticked from that loop, and the later pairs only replace the text. The present literals and their checks keep their values, and the comments at the top and above the literals mention the further lines. When a pair fails, its name stands in front of the fault, so the message tells which shape of line went wrong.

@@ -1,5 +1,6 @@
 // The main window's 号码区间过滤 and 遗漏区间过滤 rows run with their real filters over the 792 bets
-// of 7 from 01..12, the omissions those before the current issue among the fixture draws.
+// of 7 from 01..12, the omissions those before the current issue among the fixture draws. Both rows
+// are run with "K" and "D" lines, masks of all and of some positions, and one- and two-digit ends.
 #include "AppGlobals.h"
 #include "ConditionFilters.h"
 #include "FilterFactory.h"
@@ -39,6 +40,42 @@
     return int(kDraws.size());
 }
 
+// One condition line: the text its row takes and, judged here without the filter, what it keeps.
+struct TIntervalLineCase
+{
+    char Letter; // 'D' rejects the counts MinHits..MaxHits, 'K' all others
+    const char *Mask;
+    int Lo;
+    int Hi;
+    int MinHits;
+    int MaxHits;
+
+    // The interval's ends are written with at least Width digits.
+    QString Text(int width) const
+    {
+        return QStringLiteral("%1|%2:%3-%4:%5-%6;")
+            .arg(QChar::fromLatin1(Letter))
+            .arg(QString::fromLatin1(Mask))
+            .arg(Lo, width, 10, QChar(u'0'))
+            .arg(Hi, width, 10, QChar(u'0'))
+            .arg(MinHits)
+            .arg(MaxHits);
+    }
+    // Values: the number, or its omission, at each position of the bet.
+    bool Keeps(const std::vector<int> &values) const
+    {
+        int hits = 0;
+        for (size_t p = 0; p < values.size(); ++p)
+            hits += Mask[p] == 'Y' && values[p] >= Lo && values[p] <= Hi ? 1 : 0;
+        return (hits >= MinHits && hits <= MaxHits) != (Letter == 'D');
+    }
+};
+
+void SetRowCondition(const QObject *window, int row, const QString &condition)
+{
+    ChildOf<QLineEdit>(window, QStringLiteral("edtSupFlt%1").arg(row))->setText(condition);
+}
+
 } // namespace
 
 class SectionFilterRowsTest : public QObject
@@ -81,7 +118,7 @@
     QCOMPARE(AdvancedRows()[15].FilterName, QStringLiteral("号码区间过滤"));
     QCOMPARE(AdvancedRows()[16].FilterName, QStringLiteral("遗漏区间过滤"));
     // Row 16: no bet with three or four of 01..04. Row 17: at positions 3 to 7, one to three
-    // numbers drawn in one of the last two draws (omission 0 or 1).
+    // numbers drawn in one of the last two draws (omission 0 or 1). Other lines follow at the end.
     const std::pair<int, const char *> rows[] = {
         {16, "D|YYYYYYY:01-04:3-4;"},
         {17, "K|nnYYYYY:0-1:1-3;"},
@@ -90,7 +127,7 @@
         auto *box = ChildOf<QCheckBox>(w.get(), QStringLiteral("chkSupFlt%1").arg(row));
         QVERIFY(box->isEnabled());
         box->setChecked(true);
-        ChildOf<QLineEdit>(w.get(), QStringLiteral("edtSupFlt%1").arg(row))->setText(QString::fromLatin1(condition));
+        SetRowCondition(w.get(), row, QString::fromLatin1(condition));
     }
     const auto judge = [](const std::vector<int> &bet, bool withOmissions) {
         int low = 0;
@@ -150,6 +187,40 @@
         QVERIFY2(keeps(numbersOf(bet)), qPrintable(bet));
     for (const QString &bet : BetFileTexts(AppSession().WorkFiles[wfFltTZ]))
         QVERIFY2(!keeps(numbersOf(bet)), qPrintable(bet));
+
+    // Other lines in the two rows, still at 2004002.
+    struct TLinePair
+    {
+        const char *Name;
+        TIntervalLineCase Numbers;
+        TIntervalLineCase Omissions;
+    };
+    const TLinePair pairs[] = {
+        {"letters swapped", {'K', "YYYYYYY", 1, 4, 3, 4}, {'D', "nnYYYYY", 0, 1, 1, 3}},
+        {"one position", {'K', "Ynnnnnn", 2, 3, 1, 1}, {'D', "nnnnnnY", 0, 0, 1, 1}},
+        {"two-digit ends", {'D', "nnnnnYY", 10, 12, 2, 2}, {'K', "YYYYYYY", 2, 10, 3, 4}},
+    };
+    for (const TLinePair &pair : pairs) {
+        QVERIFY(BetAll12(w.get()));
+        SetRowCondition(w.get(), 16, pair.Numbers.Text(2));
+        SetRowCondition(w.get(), 17, pair.Omissions.Text(1));
+        w->Action(QStringLiteral("actFilter"))->trigger();
+        QVERIFY2(m_boxes.Messages().size() == 1, qPrintable(m_boxes.Texts()));
+        m_boxes.Clear();
+        const TBet12Rule rule = [&pair](unsigned mask) {
+            std::vector<int> numbers;
+            std::vector<int> omissions;
+            for (int n = 1; n <= 12; ++n)
+                if (mask & (1u << (n - 1))) {
+                    numbers.push_back(n);
+                    omissions.push_back(MissBefore2004002(n));
+                }
+            return pair.Numbers.Keeps(numbers) && pair.Omissions.Keeps(omissions);
+        };
+        QVERIFY2(KeptOf12(rule) > 0 && KeptOf12(rule) < 792, pair.Name);
+        const QString fault = SplitFault12(rule);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(pair.Name) + QStringLiteral(": ") + fault));
+    }
 }
 
 QTEST_MAIN(SectionFilterRowsTest)
